A Pcall.map or Pcall.imap applies its timeout and call_timeout before it looks at what the children have already sent or how they ended. A caller of imap that is slow between results can therefore get TimeoutError although every item had finished, and a child that crashed earlier can be reported as timed out. Results that have arrived when the timeout is noticed should still be handed out in order, with TimeoutError raised only for the first item still missing. An item whose child had already crashed should fail with ChildProcessError. No new child should start after the timeout.

The fault is one of order inside `step`. It first calls `track_item_starts` and `enforce_call_limits`, then compares `deadline_` with the clock, and only after both does it call `tandrel::step`, `take_messages` and `take_ends`. Both limits are therefore judged on what the run knew at the end of the previous step, however long ago that was.

For `map` the gap between two steps is tiny, because `next` is called in a tight loop. For `imap` the gap is as long as the caller likes, since nothing reads the channel while the caller works on a result. When the caller comes back and the next slot is empty, `next` calls `step`. If the deadline is behind us, `step` calls `stop(Stop::deadline)` and, without `gather`, raises straight away.

Take three items of 0.1 seconds each, three children, `timeout=2`, and a caller that spends 5 seconds on the first result. Suppose only item 0 had been taken when `next` returned it. On the second call `next_` is 1, its slot is empty, and `left` is about -3. The present lines raise "Not all items of the map finished within its timeout of 2 seconds.", although items 1 and 2 finished long before and their results are waiting in the channel.

With the new order, the same call reads the channel before it decides. Items 1 and 2 fill their slots, the search for a missing item starts at 1 and reaches `count_`, and `unfinished_` stays `none`. The call returns item 1, the next one returns item 2, and the iterator then ends normally. If item 2 sleeps for a minute instead, `unfinished_` becomes 2: item 1 is handed out, and the call after it raises the same TimeoutError text as today.

The same staleness affects children that died. A child that crashed while the caller was away is still recorded as alive when the limits are applied, so `enforce_call_limits` probably marks it as stopped at its limit, and `stop` probably does the same for the map's timeout. Its item would then be described as too slow when in fact the process was gone. Reaping first means the child is settled from its real end, which gives the ChildProcessError that a crash gets at any other time.

I considered simply checking after `stop` whether every slot is filled. That accepts too much: stopping allows a grace period, and an item that ignores SIGTERM could finish and send its result during it, so a map that really overran would return normally. The decision has to fall between the look and the stop. That is why `pass_deadline` records the first missing item before it calls `stop`, and why `next` tests `unfinished_` before it tests whether the slot is filled. A late result for that item cannot replace the error.

The opposite choice, letting the map run on for as long as the next result happens to be ready, is also wrong. A slow caller could then keep a map alive far past its timeout. The children are stopped at the first step that notices the deadline, and only the raising of the error waits for its turn. This matches how a failed item is already treated, since the comment on `next` says it is raised when the results before it are out.

I cannot tell precisely when a waiting result was produced. An item that finished after the deadline but before the caller came back is indistinguishable from one that finished in time, so it counts as arrived. I accept that, because the alternative is to discard finished work. The docstring says that results which had arrived still count, and it also says what `return_exceptions` does at the timeout, which the old sentence left out.

Looking first must not start new work. `tandrel::step` forks waiting children when Python is allowed, so `pass_deadline` calls `stop_forking` before the look. Settling a dead child can also hand the rest of its share to a new child, so `settle_last_share` needs to know that the timeout has passed. `stop_` cannot say so yet: it must still be `Stop::none` during the look, because failures found there have to be recorded in `failure_` to be raised. Hence the separate `overdue_` flag.

For `call_timeout`, the extra look is needed only when the caller has been away, which is the first pass of the loop in `next`. On later passes the previous step has just collected everything, so the order used today is right. On that first pass `look` collects without waiting and then applies the limits at once. It does not postpone them to the next pass, because a caller who always finds a result ready would otherwise let a hung item in another child run on unchecked. The price is one poll without a wait in each call that finds its slot empty, and only when `call_timeout` is set.

The deadline branch now also requires `stop_ == Stop::none`. At present, if the run were not yet done after a stop at the deadline, each further `step` would find `left` negative, call `stop` again to no effect, and return without waiting or collecting. With the condition in place, such a step goes on to `collect` and can make progress.

One more case changes for the better. If every result has been handed out but a child is slow to exit, the present lines raise TimeoutError once the deadline passes, although no item is missing. Now `next_` equals `count_`, no item is found missing, the child is stopped and the call ends normally. With `return_exceptions`, a child that died before beginning its first item may now be reported with its exit code instead of as never started. Both are ChildProcessError.

One limit remains, and I leave it alone. If the channel is full while the caller is away, a child may be blocked sending a finished result. Reading the channel frees it, but it may not have sent everything before the limits are applied. Solving that would need someone to read while the caller is busy, which is a different design.

Tests should use `imap` with a short timeout and a caller that sleeps past it. One case has every item finished and expects all the results with no error. One has a long last item and expects the earlier results followed by TimeoutError. One has an item that raises and expects that exception rather than TimeoutError. One kills a child while the caller sleeps, with and without `return_exceptions`, and expects ChildProcessError for its item. A last one uses an item that ignores SIGTERM and finishes within the grace period, and checks that TimeoutError is still raised.

@@ -170,9 +170,16 @@
     // been handed out and every child reaped. Without return_exceptions, the
     // lowest failed item is raised when the results before it are out: the
     // children stop then, and not at the first failure to arrive, so that a
-    // lower item that fails later is the one raised.
+    // lower item that fails later is the one raised. The timeout is raised
+    // in the same way: at the first item that had no result when it was
+    // noticed, once the results before that item are out.
     Ref next() {
-        for (;;) {
+        // On the first pass the caller may have been away for any time since
+        // the last step; on the others the last step has only just ended.
+        for (bool away = true;; away = false) {
+            if (next_ == unfinished_)
+                raise_format(PyExc_TimeoutError, "Not all items of the map finished within its timeout of %S seconds.",
+                             options_.timeout_given.get());
             if (next_ < count_ && filled(next_)) {
                 if (next_ == failure_) {
                     stop(Stop::failure);
@@ -187,7 +194,7 @@
                 close_if_quiet();
                 return Ref();
             }
-            step();
+            step(away);
         }
     }
 
@@ -319,27 +326,65 @@
         }
     }
 
-    void step() {
+    // Stops the children whose item is past call_timeout; the seconds until
+    // the next such stop is due.
+    double apply_call_limits() {
+        track_item_starts();
+        return enforce_call_limits(run());
+    }
+
+    // Waits up to `wait` seconds for news of the children, then takes the
+    // results they sent and settles those that ended.
+    void collect(double wait) {
+        tandrel::step(globals_.get(), run(), wait, Python::allowed);
+        take_messages();
+        take_ends();
+    }
+
+    // Takes what is there already, without waiting, and only then applies
+    // the items' limit: a child that ended while nobody looked was not
+    // stopped by it.
+    void look() {
+        collect(0);
+        if (run().call_timeout > 0) apply_call_limits();
+    }
+
+    // The map's timeout has passed. What arrived before this was noticed
+    // still counts, and a child that died before keeps its own error; then
+    // the children are stopped. The first item without a result is noted
+    // before the stop, so that one that finishes within the grace period is
+    // late all the same.
+    void pass_deadline() {
+        overdue_ = true;
+        run().stop_forking();
+        look();
+        if (!options_.gather) {
+            size_t item = next_;
+            while (item < count_ && filled(item)) ++item;
+            if (item < count_) unfinished_ = item;
+        }
+        stop(Stop::deadline);
+    }
+
+    // One step of the run. `away`: the caller may have been elsewhere since
+    // the last one, so that what is known of the children may be old.
+    void step(bool away) {
         PlanRun& run = this->run();
         double wait = 0.25;
-        if (run.call_timeout > 0) {
-            track_item_starts();
-            wait = std::min(wait, enforce_call_limits(run));
-        }
-        if (deadline_) {
+        if (deadline_ && stop_ == Stop::none) {
             const double left = std::chrono::duration<double>(*deadline_ - Clock::now()).count();
             if (left <= 0) {
-                stop(Stop::deadline);
-                if (!options_.gather)
-                    raise_format(PyExc_TimeoutError, "Not all items of the map finished within its timeout of %S seconds.",
-                                 options_.timeout_given.get());
+                pass_deadline();
                 return;
             }
             wait = std::min(wait, left);
         }
-        tandrel::step(globals_.get(), run, wait, Python::allowed);
-        take_messages();
-        take_ends();
+        if (away && run.call_timeout > 0) {
+            look();
+        } else {
+            if (run.call_timeout > 0) wait = std::min(wait, apply_call_limits());
+            collect(wait);
+        }
         if (stop_ == Stop::none && run.stage() == PlanRun::Stage::ended && !(next_ < count_ && filled(next_))) {
             // Stopped from outside: the exit handler ended the children, and
             // nothing is forked again to run what they left.
@@ -503,8 +548,9 @@
             ++sent;
         }
         share.next_unreported = sent;
-        // Past a failure, only the items before it still matter.
-        if (sent < std::min(share.end, failure_) && stop_ == Stop::none) add_child(share_index, sent);
+        // Past a failure, only the items before it still matter; past the
+        // timeout, no child is added for the rest.
+        if (sent < std::min(share.end, failure_) && stop_ == Stop::none && !overdue_) add_child(share_index, sent);
     }
 
     // Ends the run: every child stopped and reaped, nothing forked again.
@@ -554,9 +600,13 @@
     std::vector<Ref> results_;
     size_t next_ = 0;
     size_t failure_ = none;  // the lowest failed item, when failures are raised
+    // The first item without a result when the timeout was noticed, when
+    // failures are raised: TimeoutError takes its place.
+    size_t unfinished_ = none;
     Stop stop_ = Stop::none;
     bool ended_;  // nothing more to hand out; an empty map never starts
     std::optional<Clock::time_point> deadline_;
+    bool overdue_ = false;  // the deadline was seen to have passed
 };
 
 // ---- map ----------------------------------------------------------------------------
@@ -692,7 +742,10 @@
     "    max_running of the class, and when that is None the number of CPUs this\n" \
     "    process may run on.\n" \
     ":param timeout: seconds for the whole map; None for no limit. Past it the\n" \
-    "    children are stopped and TimeoutError is raised.\n" \
+    "    children are stopped. The results that had arrived still count:\n" \
+    "    TimeoutError is raised in the place of the first one missing, and not\n" \
+    "    at all when none is. With return_exceptions, the slots of the missing\n" \
+    "    items hold their errors instead.\n" \
     ":param call_timeout: seconds for each item, counted from its start. An item\n" \
     "    past it fails with TimeoutError (its child is stopped and the rest of its\n" \
     "    share goes to a new child). None takes the attribute call_timeout.\n" \
